Every non-empty line of engine output whose brackets are not nested too deeply is parsed into a complete JSON value before the launcher looks at `evt`, even when the name turns out to be one it does not forward. For a long line of that kind, all the objects, arrays and strings are allocated and thrown away at once. Lines that lead to no page event and no exit request because of their `evt` should be dropped without their JSON value being built. What reaches the page, when the launcher exits, and which lines are refused, including the nesting limit, must stay as they are.

Today `forward_line` trims the line, runs `nests_too_deep` over it and hands the text to `parse_one_json_value`. Only when the whole value exists does it look up `evt`, check that it is a string, compare it with "kill" and ask `page_event_for` for a page name. The decision that makes most of this work pointless therefore comes last. A line with an unknown name costs a complete tree of maps, vectors and strings, and nothing but the lookup of `evt` ever reads that tree.

The engine's standard output arrives in chunks whose default limit is 1 MiB, so a single line can be large. The header says that `page_event_for` answers nullopt for names the launcher does not forward, so unknown names are an expected case and not an error. I do not know how common they are in practice, but the cost for each one grows with the size of a payload that nobody wants.

The cause is that the name is only reachable through the finished `Json` object. The JSON library also offers a token interface, `Json::sax_parse`, which runs the same grammar and calls a handler without building anything. A small handler, `EventNameReader`, can keep the string stored under `evt` in the outermost object. `forward_line` can then decide from that name whether the value is needed at all.

I considered searching the text for `"evt"` directly, since `nests_too_deep` already walks the characters by hand. That goes wrong quickly: the key may be written with escapes, it may occur inside a nested object or a string, and it may occur twice. The library's reader already handles strings and escapes, so the handler only has to track depth and the current key. A filtering callback passed to `Json::parse` would be another route, but it still assembles values as it goes.

The nesting limit moves into the same handler. `nests_too_deep` refuses a line when a bracket raises the depth above `kMaxNestingDepth`, which is 256, so level 256 is accepted and level 257 is not. `enter()` returns `++depth_ <= kMaxNestingDepth`, which is the same boundary, and a false result makes `sax_parse` stop and fail. This matters because the tree must still never be built, copied or printed for a line beyond the limit. The separate scanner, with its own handling of quotes and backslashes, then has no remaining purpose.

Repeated keys need care. In a parsed `Json` object the last of several equal keys wins, so the handler must not settle for the first one. Each time it meets `evt` at depth 1 it resets `name_`, and only a string value at depth 1 fills it again. For the same reason it cannot stop as soon as it has a name, because a later `evt` may replace it and a later syntax error must still invalidate the line.

Take `{"evt":"progress","items":[1,2,3]}`, assuming that "progress" is not a forwarded name. At present the object, its array and the three numbers are all built, `page_event_for` returns nullopt, and everything is destroyed. With the handler, the reader reports "progress", there is no page event and the name is not "kill", so `forward_line` returns before `parse_one_json_value` runs. The visible outcome is the same: nothing is emitted.

Now take `{"evt":"status","evt":7}`. The parsed object holds 7 under `evt`, `is_string()` is false, and the line is dropped. In the handler the first `evt` yields "status", the second key resets `name_`, and the number leaves it empty, so the line is dropped as well. An array such as `{"evt":["status"]}` is also no event, because the string arrives at depth 2 and `string()` ignores it there.

I keep `parse_one_json_value` as the final judge for the lines that survive. The token reader alone would take a NUL byte for the end of the text and would skip a leading byte-order mark, while `parse_one_json_value` refuses both. So `{"evt":"kill"}` followed by a NUL byte passes the name check but still fails before `request_exit(0)`. The separate `is_object()` check is no longer needed, because a key at depth 1 can only belong to an outermost object.

The price is that a forwarded line, or a "kill" line, is now tokenized twice: once for the name and once for the payload. Today such a line is scanned once for brackets and then parsed, so it already takes two passes, though the first is cheaper than real tokenizing. I accept that, because the alternative is a handler that also assembles the payload, which would duplicate what the library does. The benchmark that drives `forward_engine_events` is the place to check this cost for forwarded lines.

A test through a fake `AppHandle` cannot see allocations, so it should pin the results. Useful cases are an unknown name with a nested payload, a repeated `evt` in both orders of string and number, and an `evt` that occurs only inside a nested object. A "kill" line followed by a NUL byte must not request an exit. Payloads at depth 256 and 257 should show the limit on both sides, and a known event whose line is broken after `evt` should emit nothing. The emitted payload should still compare equal to the whole parsed object.

@@ -1,6 +1,10 @@
 #include "engine/forward_engine_events.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json.h"
@@ -24,47 +28,64 @@
 // page reads comes anywhere near this depth.
 constexpr int kMaxNestingDepth = 256;
 
-// True when the arrays and objects of the text (brackets inside strings not counted) nest
-// deeper than the limit. Only meant for text that is then parsed strictly.
-bool nests_too_deep(std::string_view text) {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (in_string) {
-            if (c == '\\') {
-                ++at;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNestingDepth) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Reads a line token by token, without building its value, and keeps the string that the
+// outermost object holds under `evt`. As in a parsed object, the last of several equal keys
+// counts. Reading fails at the first array or object that nests deeper than the limit.
+class EventNameReader final : public Json::json_sax_t {
+public:
+    // Meaningful once the whole line was read; nullopt when it names no event.
+    const std::optional<std::string>& name() const { return name_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool string(std::string& text) override {
+        if (at_evt_ && depth_ == 1) name_ = std::move(text);
+        return true;
     }
-    return false;
-}
+    bool key(std::string& text) override {
+        at_evt_ = depth_ == 1 && text == "evt";
+        if (at_evt_) name_.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() { return ++depth_ <= kMaxNestingDepth; }
+    bool leave() { return --depth_ >= 0; }
+
+    int depth_ = 0;
+    bool at_evt_ = false;  // the latest key was the outermost object's `evt`
+    std::optional<std::string> name_;
+};
 
 void forward_line(AppHandle& app, std::string_view line) {
     const std::string_view text = trim_unicode_white_space(line);
     if (text.empty()) return;
-    if (nests_too_deep(text)) return;
+    EventNameReader reader;
+    if (!Json::sax_parse(text, &reader) || !reader.name()) return;
+    const std::string& name = *reader.name();
+    const auto event = page_event_for(name);
+    // The value is only built for a line that leads to something.
+    if (!event && name != "kill") return;
     // Exactly one value: anything after it but JSON white space (a NUL byte included), a
     // leading byte-order mark (no white space) and comments make the line no event.
-    std::optional<Json> parsed = parse_one_json_value(text);
-    if (!parsed || !parsed->is_object()) return;
-    const Json& value = *parsed;
-    const auto evt = value.find("evt");
-    if (evt == value.end() || !evt->is_string()) return;
-    const std::string& name = evt->get_ref<const std::string&>();
+    const std::optional<Json> value = parse_one_json_value(text);
+    if (!value) return;
     if (name == "kill") {
         app.request_exit(0);
         return;
     }
-    if (const auto event = page_event_for(name)) app.emit(std::string(*event), value);
+    app.emit(std::string(*event), *value);
 }
 
 }  // namespace
